The bed-concentration tests spend most of their work on building channel cases, not on the computation they check. The below-critical-shear test makes a new grid for each of seven formula families. The entrainment-probability test and the inflow k copy test each build two cases that differ in one parameter.

Each of these three tests should build its channel once and run its variants on that one model. All present checks must stay. The below-critical test should also show that earlier calls do not affect a later one, since a real run calls the computation repeatedly on the same model.

The expensive step in these tests is constructing a `SedimentCase`. It derives from `FlowCase`, which makes a scratch directory, allocates every model array and computes the geometry. A call of `concRijn` on a one-cell channel is probably small next to that. So the number of constructed cases decides what these tests cost, and three of them construct more than they need.

`ZeroBelowCriticalShear` calls `oneCell(0.0003, family, 0.1)` inside its loop, so families 0 to 6 give seven grids with the same diameter, depth and flow. `EntrainmentProbability` builds `plain` and `prob`, which differ only in `BedRoughnessMode`. `CopyInflowBedKinen` builds a three-column channel for option 1 and an identical one for option 12. That makes eleven constructions where three distinct channels are enough.

In each test the varied value is a plain parameter in `m.par`, and `concRijn` and `CopyInflowBedKinen` both take the whole `Model`. I can therefore assign `SedFormulaNo`, `BedRoughnessMode` or `InflowKinenCopy` between calls and leave the grid alone. This is only valid while the changed parameter does not decide which arrays exist or how the geometry looks. For the formula family and the copy option I expect no such dependence, but the array lists of the sediment and bed state still have to be checked for it.

For the roughness mode I choose the order so that this matters less. The case is built with mode 5, the special one, and then goes back to the default taken from `Parameters{}`. If some array were made only for a nonzero mode, it would already be there for the first call, and the second call would simply not need it. Building with the default and switching to 5 afterwards would be the riskier direction.

I considered sharing one case across all tests through a gtest fixture with static setup. That would save a little more, but the tests need different depths, and a failure in one could then depend on which tests ran before it. Keeping one case local to each test removes most of the constructions and leaves the tests independent of each other. I also leave the formula table alone, because its cases differ in diameter and depth, so reusing a grid there would need much more certainty about what the case derives from them.

Reusing a model brings one danger: a call that fails to store its result would leave the previous value in `BpotentialConc(1, 1)`, and the check could pass on it. The present loop writes 9.0 there before each call. I move that write into a small helper that also sets the flow, calls `concRijn` and returns the stored value, so both tests that reuse a cell for `concRijn` get the protection. The case from `oneCell` probably limits concentrations well below 9.0, so that number cannot be a computed result.

The marker also exposes a gap in the family 6 check. Today it only requires a value greater than 0.0, and an untouched 9.0 satisfies that. I keep the check and add that the value is below 9.0, so a family 6 call that stores nothing fails. For families 0 to 5 the expected result at 0.1 Pa remains exactly 0.0, so for example family 3 still has to turn 9.0 into 0.0, now on the model that families 0, 1 and 2 have already used.

After the loop I set the family back to 0 and raise the shear to 0.6 Pa, expecting 1.8973e-4 within the default relative tolerance of 1e-4. This is the van Rijn value for a diameter of 0.0003 m at the reference level of 0.05 m. If one of the seven earlier calls left something behind that a later call reads, this value would shift. It costs one more call and no construction.

For the entrainment probability the numbers stay as they are. The critical shear `tauC` is about 0.1731 Pa, so at 0.6 Pa `x` is about 1.58 and `phi` about 0.943. The mode 5 result must then be about 0.943 times the plain one, within 1e-3. Had the switch back to the default no effect, both results would be equal and the check would fail by far more than the tolerance. `Croughness[1]` needs setting only once, because the header names `Bd90`, `BbedFormHeight` and `Broughness` as what `concRijn` stores besides the concentration.

In the inflow copy test, `westGroup` describes the west faces of the grid, so it belongs before the loop and runs once. The k values do need resetting for each option, because the first copy overwrites cell 1. With k equal to 1, 2 and 3 along the channel, option 1 gives 2.0 in the first cell and option 12 gives 3.0, as today. I also check that the third cell keeps 3.0, since that is the source for option 12 and lies outside the inflow column.

@@ -30,6 +30,16 @@
                         depth);
 }
 
+// The bed concentration of the one cell of s at bed shear `shear` (Pa), with the parameters as
+// they are now: a case serves several parameter values without a new grid. The 9.0, above the
+// limit of oneCell, stands in for the value of an earlier call, so a result not stored shows.
+double bedConc(SedimentCase& s, double shear) {
+    s.flow(1.0, 0.0, shear);
+    s.m.sed.BpotentialConc(1, 1) = 9.0;
+    concRijn(s.m);
+    return s.m.sed.BpotentialConc(1, 1);
+}
+
 // The formula table through concRijn: family 0 at its reference level (the bed cell's half height
 // 0.05 m), family 6 (Engelund-Hansen) and family 5 (Meyer-Peter and Mueller) as rates per unit
 // width, the concentration times the flux 2 Ckdist |u| of the bed cell.
@@ -55,18 +65,24 @@
     }
 }
 
-// Below the critical shear families 0 to 5 give 0; family 6 keeps its value.
+// Below the critical shear families 0 to 5 give 0; family 6 keeps its value. All families run on
+// one model, as the steps of a run do.
 TEST(ConcRijn, ZeroBelowCriticalShear) {
+    SedimentCase s = oneCell(0.0003, 0, 0.1);
     for (int family = 0; family <= 6; ++family) {
-        SedimentCase s = oneCell(0.0003, family, 0.1);
-        s.flow(1.0, 0.0, 0.1);
-        s.m.sed.BpotentialConc(1, 1) = 9.0;
-        concRijn(s.m);
-        if (family < 6)
-            EXPECT_EQ(s.m.sed.BpotentialConc(1, 1), 0.0) << "family " << family;
-        else
-            EXPECT_GT(s.m.sed.BpotentialConc(1, 1), 0.0);
+        s.m.par.SedFormulaNo = family;
+        const double conc = bedConc(s, 0.1);
+        if (family < 6) {
+            EXPECT_EQ(conc, 0.0) << "family " << family;
+        } else {
+            EXPECT_GT(conc, 0.0);
+            EXPECT_LT(conc, 9.0);
+        }
     }
+    // The earlier calls leave nothing behind: family 0 above the critical shear gives the value
+    // of a new case.
+    s.m.par.SedFormulaNo = 0;
+    expectRel(bedConc(s, 0.6), 1.8973e-4);
 }
 
 // A value above F 256 is stored as F 256.
@@ -81,17 +97,16 @@
 // x = (τc / τ - 1) / 0.45, by a polynomial whose constants (-0.35653782, 1.3130274429) depart
 // from the published ones in the fourth digit: within 1e-3 of the exact distribution.
 TEST(ConcRijn, EntrainmentProbability) {
-    SedimentCase plain = oneCell(0.0003, 0, 0.1);
-    SedimentCase prob = oneCell(0.0003, 0, 0.1, [](Parameters& p) { p.BedRoughnessMode = 5; });
-    for (SedimentCase* s : {&plain, &prob}) {
-        s->flow(1.0, 0.0, 0.6);
-        s->m.grid.Croughness[1] = 0.0009;  // 3 d90: no grain-roughness reduction
-        concRijn(s->m);
-    }
+    SedimentCase s = oneCell(0.0003, 0, 0.1, [](Parameters& p) { p.BedRoughnessMode = 5; });
+    s.m.grid.Croughness[1] = 0.0009;  // 3 d90: no grain-roughness reduction
+    const double prob = bedConc(s, 0.6);
+    // The same cell without the probability.
+    s.m.par.BedRoughnessMode = Parameters{}.BedRoughnessMode;
+    const double plain = bedConc(s, 0.6);
     const double tauC = 0.035656 * 9810.0 * 1.65 * 0.0003;
     const double x = std::fabs((tauC / 0.6 - 1.0) / 0.45);
     const double phi = 0.5 * std::erfc(-x / std::sqrt(2.0));
-    expectRel(prob.m.sed.BpotentialConc(1, 1), plain.m.sed.BpotentialConc(1, 1) * phi, 1e-3);
+    expectRel(prob, plain * phi, 1e-3);
 }
 
 // The fraction checks write their lines and the computation goes on.
@@ -135,13 +150,16 @@
 // F 320 = 1 copies k of the inward neighbour into the inflow bottom cells, 12 that of the cell
 // beyond it.
 TEST(ConcRijn, CopyInflowBedKinen) {
+    SedimentCase s(3, 1, 1, [](Parameters& p) { p.InflowKinenCopy = 1; });
+    test::westGroup(s.m, 1, 1, 1000.0);
     for (int option : {1, 12}) {
-        SedimentCase s(3, 1, 1, [=](Parameters& p) { p.InflowKinenCopy = option; });
+        s.m.par.InflowKinenCopy = option;
+        // Set anew for each option: the copy overwrites the k of cell 1.
         for (int i = 1; i <= 3; ++i) s.m.flow.Ckinen[s.cell(i, 1)] = i;
-        test::westGroup(s.m, 1, 1, 1000.0);
         CopyInflowBedKinen(s.m);
         EXPECT_EQ(s.m.flow.Ckinen[s.cell(1, 1)], option == 1 ? 2.0 : 3.0);
         EXPECT_EQ(s.m.flow.Ckinen[s.cell(2, 1)], 2.0);
+        EXPECT_EQ(s.m.flow.Ckinen[s.cell(3, 1)], 3.0);
     }
 }
 
